The enumerated process parameters that have a default, such as the temperature unit, pipe material, liquid and system reset, each write out the same set of attributes by hand. Only the id, texts, list, default, width and handling differ, and these are hard to pick out. Nothing checks that a default is one of the codes its list offers, so a mistyped default compiles and reaches the host. Describe these rows compactly, and make the build fail when such a default is missing from its list or is offered only under a condition. The resulting rows, their order and their texts must stay as they are.

The rows for the enumerated parameters are full designated-initializer literals of about twelve lines each. For the temperature unit, the viscosity unit, the pipe material, the liner, the liquid, the cable length and the rest, the same lines come back every time: `classFlag14` as the single class, `varTypeEnumerated` as the type, and a `maxIndex` of 0. What tells one row from another is the id, the two texts, the list, the default code, and in a few cases the size or the handling. Those differences are buried among lines that never vary.

The second weakness is more serious than the repetition. The default is a bare number, such as `intValue(1164)` for the viscosity unit, and the list is a separate span, such as `kViscosityUnits`. Nothing relates the two. `RowValue` carries an integer and `EnumeratorRow` carries a value, and the compiler accepts any pair of them. If somebody renumbers a list or mistypes a default, the row still compiles and the host receives a default that it cannot show as one of the choices.

The two parameters whose choices come in steps, the block selection and the system reset, have a subtler form of the same problem. Their `enumeratorSteps` can contain a guard, and the choices after the guard depend on current values. A default taken from the choices behind the guard is in the list in a literal sense, yet some devices or users are not offered it. A useful check therefore has to ask whether the default is offered unconditionally, not only whether its code occurs somewhere.

`storeConfirmation` already shows the remedy for the repetition: a constexpr function that returns a `VariableRow` and takes only what differs. I extend that idea to the enumerated rows in general. `enumeratedSetting` builds a readable and writable row from a plain list, `steppedSetting` does the same from a list of steps, and `enumeratedReading` builds the read-only form. `storeConfirmation` itself then becomes a single call to `enumeratedSetting` with `kNoYes` and 0.

The check belongs inside these functions, because that is where the list and the default meet. `offers` looks for a code in a run of enumerators, and `offersAlways` walks the steps and stops at the first step without entries of its own. In these lists such a step is the guard, so everything the walk accepts stands before any condition. I rely on the empty `entries` span and do not inspect the guard, since that is enough here and keeps the check independent of how a guard is represented. The comment on `offersAlways` states this assumption, because a future step that held a guard and entries together would need another rule.

A failed check throws `std::logic_error`. Since the rows are built inside the constexpr `kVariables` array, reaching a throw means the initializer is not a constant expression, and the compiler rejects it at the row in question. No exception can therefore occur when the module runs. Making the functions `consteval` looks tempting, but `storeConfirmation` is constexpr and passes its `id` parameter on, and in C++20 a parameter of a constexpr function is not a constant that an immediate call accepts. Plain constexpr avoids that and matches the existing row functions.

I also consider one `static_assert` over the finished table. It would keep the check apart from the rows, but the table also takes status rows from `status_codes`, whose defaults follow rules that are not this table's business. It would also report that some row is wrong without pointing at which one. Checking in the function that builds the row covers exactly the rows meant and points to the offending call.

Take the viscosity unit with its default mistyped as 1146 instead of 1164. Under the present lines `.defaultValue = intValue(1146)` compiles, and the builder passes 1146 on as the default. Under the new lines `offers(kViscosityUnits, 1146)` finds no such code, so `enumeratedSetting` reaches its throw and the build stops. With the correct 1164 the call yields a row with size 2, `maxIndex` 0, default `intValue(1164)` and `Handling::ReadWrite`, which are the values written out today.

For the stepped form, imagine steps that hold codes 0 and 1, then a guard step, then code 2. A default of 2 compiles today. With the new functions, `offersAlways` does not find 2 in the first step, meets the step without entries, and returns false, so the build fails. A default of 1 is found in the first step and passes. The current defaults are 1 for the block selection and 0 for the system reset, and both have to lie in the part that is always offered for the file to compile.

The size needs care, because most rows are one byte wide while the temperature unit, the viscosity unit and the check configuration are two. I make the size a trailing argument with a default of 1, so the three wide rows say 2 openly and the others stay short. `defaultCode` and `size` are neighbouring integers and could be swapped by mistake, but a call with 2 as the default and 1001 as the size is rejected by the same check unless 2 happens to be a code in the list.

The handling is the other difference. The actual baudrate and the check configuration are read only today, and writing to them must not become possible by accident. `enumeratedReading` takes the row that `enumeratedSetting` builds and changes only its handling to `Handling::Read`. I prefer a named function to a handling argument because the call then says in its first word whether the user can change the parameter.

The positive zero return stays a full literal. It has no default and it states its own largest index, so it fits neither the shared attributes nor the check. Forcing it in would mean an optional default and another parameter for the sake of one row. A short comment on the row explains why it is written out, so that nobody converts it later and changes what it puts without noticing.

The texts also deserve attention, because the program finds a row's kept texts by the address of its literal or list. The new functions store the pointers and spans they are given, so `row.enumerators` still refers to the same array as before. The labels move over character for character, including the doubled spaces before the language markers, and the two labels made of adjacent literals stay split in the same place. The rows also keep their positions, since each call stands where its literal stands now.

For verification, the compile itself is the main test, because every converted row is checked when the table is built. Beyond that, a test should pin the attributes of a few representative rows: the temperature unit with size 2 and default 1001, the baudrate with default 5 and read handling only, the system reset with its steps and default 0, and a store confirmation with default 0 and both read and write handling. Any existing comparison of the built attributes should pass unchanged. The only new headers are `<span>` and `<stdexcept>`, which the file now uses by name.

@@ -8,6 +8,9 @@
 //
 // Helps hold all language sections where the device description's full text
 // is known, the English section alone otherwise.
+#include <span>
+#include <stdexcept>
+
 #include "calc/item_ids.h"
 #include "items/common/measured_variables.h"
 #include "items/common/status_codes.h"
@@ -216,6 +219,73 @@
     {1, "Yes  |de|Ja  |fr|Oui  |it|Sì  |es|Sí"},
 };
 
+// Whether `code` is the value of one of `entries`.
+constexpr bool offers(std::span<const EnumeratorRow> entries, int code) {
+    for (const EnumeratorRow& entry : entries)
+        if (entry.value == code) return true;
+    return false;
+}
+
+// Whether a list built from steps offers `code` whatever the current values
+// are. Only the steps before the first one without entries of its own count:
+// in the lists of this file that step is a guard, and what follows it depends
+// on the guard's condition.
+constexpr bool offersAlways(std::span<const EnumeratorStep> steps, int code) {
+    for (const EnumeratorStep& step : steps) {
+        if (step.entries.empty()) return false;
+        if (offers(step.entries, code)) return true;
+    }
+    return false;
+}
+
+// An enumerated parameter that the user sets, with a fixed list of choices.
+// The default must be one of them: kVariables is constexpr, so the throw is
+// never reached at run time but stops the build at the row that is wrong.
+constexpr VariableRow enumeratedSetting(ItemId id, const char* label, const char* help,
+                                        std::span<const EnumeratorRow> entries, int defaultCode, int size = 1) {
+    if (!offers(entries, defaultCode)) throw std::logic_error("the default is not in the enumerator list");
+    return {
+        .id = id,
+        .label = label,
+        .help = help,
+        .classes = {classFlag14},
+        .type = varTypeEnumerated,
+        .size = size,
+        .maxIndex = 0,
+        .defaultValue = intValue(defaultCode),
+        .enumerators = entries,
+        .handling = Handling::ReadWrite,
+    };
+}
+
+// The same for a list of choices that follows current values, one byte wide.
+// The default must be among the choices that are offered unconditionally.
+constexpr VariableRow steppedSetting(ItemId id, const char* label, const char* help,
+                                     std::span<const EnumeratorStep> steps, int defaultCode) {
+    if (!offersAlways(steps, defaultCode)) throw std::logic_error("the default is not always offered");
+    return {
+        .id = id,
+        .label = label,
+        .help = help,
+        .classes = {classFlag14},
+        .type = varTypeEnumerated,
+        .size = 1,
+        .maxIndex = 0,
+        .defaultValue = intValue(defaultCode),
+        .enumeratorSteps = steps,
+        .handling = Handling::ReadWrite,
+    };
+}
+
+// An enumerated value that the device reports: as enumeratedSetting, but read
+// only.
+constexpr VariableRow enumeratedReading(ItemId id, const char* label, const char* help,
+                                        std::span<const EnumeratorRow> entries, int defaultCode, int size = 1) {
+    VariableRow row = enumeratedSetting(id, label, help, entries, defaultCode, size);
+    row.handling = Handling::Read;
+    return row;
+}
+
 // The confirmation before a measured value is stored.
 constexpr VariableRow storeConfirmation(ItemId id) {
     // Builds one row per store confirmation; only the item id differs between them. The row is a
@@ -223,18 +293,7 @@
     // storing. It is readable and writable. The label has four language sections while the help is
     // English only. Being constexpr, this can be called inside the constexpr kVariables array; the
     // three calls at the end of that array each yield an independent row.
-    return {
-        .id = id,
-        .label = "Store ?  |de|Speichern ?  |fr|Store ?  |it|Store ?",
-        .help = "Store ?",
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 1,
-        .maxIndex = 0,
-        .defaultValue = intValue(0),
-        .enumerators = kNoYes,
-        .handling = Handling::ReadWrite,
-    };
+    return enumeratedSetting(id, "Store ?  |de|Speichern ?  |fr|Store ?  |it|Store ?", "Store ?", kNoYes, 0);
 }
 
 // A length of the sensor's installation that the device computes: read only,
@@ -338,42 +397,12 @@
         .type = varTypeFloat,
         .handling = Handling::Read,
     },
-    {
-        .id = trans1_temp_units,
-        .label = "Unit temperature",
-        .help = "Temperature",
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 2,
-        .maxIndex = 0,
-        .defaultValue = intValue(1001),
-        .enumerators = kTemperatureUnits,
-        .handling = Handling::ReadWrite,
-    },
-    {
-        .id = trans1_viscosity_units,
-        .label = "Unit Viscosity  |de|Einheit Viskosität  |fr|Unité Viscosité",
-        .help = "Selected engineering unit for the viscosity parameter.",
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 2,
-        .maxIndex = 0,
-        .defaultValue = intValue(1164),
-        .enumerators = kViscosityUnits,
-        .handling = Handling::ReadWrite,
-    },
-    {
-        .id = trans1_profibus_block_selection,
-        .label = "Block selection  |de|Block Auswahl  |fr|Block selection  |it|Block selection",
-        .help = "Block selection",
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 1,
-        .maxIndex = 0,
-        .defaultValue = intValue(1),
-        .enumeratorSteps = kBlockSelection,
-        .handling = Handling::ReadWrite,
-    },
+    enumeratedSetting(trans1_temp_units, "Unit temperature", "Temperature", kTemperatureUnits, 1001, 2),
+    enumeratedSetting(trans1_viscosity_units, "Unit Viscosity  |de|Einheit Viskosität  |fr|Unité Viscosité",
+                      "Selected engineering unit for the viscosity parameter.", kViscosityUnits, 1164, 2),
+    steppedSetting(trans1_profibus_block_selection,
+                   "Block selection  |de|Block Auswahl  |fr|Block selection  |it|Block selection",
+                   "Block selection", kBlockSelection, 1),
     {
         .id = trans1_profibus_out_value,
         .label = "AO-Display value  |de|AO-Display value  |fr|AO-Display value  |it|AO-Display value",
@@ -384,30 +413,8 @@
     },
     status_codes::statusQualityRow(trans1_profibus_out_value_status_quality, status_codes::kQualityHelpContiene),
     status_codes::statusLimitRow(trans1_profibus_out_value_status_limit, status_codes::kQualityHelpContiene),
-    {
-        .id = trans1_profibus_actual_baudrate,
-        .label = "Actual baudrate",
-        .help = "Actual baudrate",
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 1,
-        .maxIndex = 0,
-        .defaultValue = intValue(5),
-        .enumerators = kBaudrates,
-        .handling = Handling::Read,
-    },
-    {
-        .id = trans1_profibus_check_config,
-        .label = "Check Configuration",
-        .help = "Check Configuration",
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 2,
-        .maxIndex = 0,
-        .defaultValue = intValue(0),
-        .enumerators = kCheckConfig,
-        .handling = Handling::Read,
-    },
+    enumeratedReading(trans1_profibus_actual_baudrate, "Actual baudrate", "Actual baudrate", kBaudrates, 5),
+    enumeratedReading(trans1_profibus_check_config, "Check Configuration", "Check Configuration", kCheckConfig, 0, 2),
     {
         // The device's PROFIBUS ident number 0x152F.
         .id = trans1_profibus_device_id,
@@ -421,19 +428,10 @@
     },
 
     // Low-flow cut-off, pressure shock and pipe.
-    {
-        .id = trans1_low_flow_cutoff_assign,
-        .label = "Assign low flow cut off  |de|Zuordnung Schleichmenge  |fr|Affectation débit fuite  "
-                 "|it|Ass. tag. bas. por.",
-        .help = "Assign low flow cut off",
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 1,
-        .maxIndex = 0,
-        .defaultValue = intValue(1),
-        .enumerators = kLowFlowCutoffAssign,
-        .handling = Handling::ReadWrite,
-    },
+    enumeratedSetting(trans1_low_flow_cutoff_assign,
+                      "Assign low flow cut off  |de|Zuordnung Schleichmenge  |fr|Affectation débit fuite  "
+                      "|it|Ass. tag. bas. por.",
+                      "Assign low flow cut off", kLowFlowCutoffAssign, 1),
     {
         .id = trans1_low_flow_cutoff_off_value,
         .label = "Off value low flow cut off  |de|Ausschaltpunkt Schleichmenge  |fr|Valeur off débit fuite  "
@@ -463,18 +461,9 @@
         .handling = Handling::ReadWrite,
         .order = StepOrder::RangeBeforeFormats,
     },
-    {
-        .id = trans1_pipe_material,
-        .label = "Pipe material  |de|Rohrmaterial  |fr|Materiau tuyau.  |it|Materiale tubo",
-        .help = "Pipe material",
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 1,
-        .maxIndex = 0,
-        .defaultValue = intValue(2),
-        .enumerators = kPipeMaterials,
-        .handling = Handling::ReadWrite,
-    },
+    enumeratedSetting(trans1_pipe_material,
+                      "Pipe material  |de|Rohrmaterial  |fr|Materiau tuyau.  |it|Materiale tubo", "Pipe material",
+                      kPipeMaterials, 2),
     {
         .id = trans1_reference_value,
         .label = "Reference value  |de|Referenzwert  |fr|Valeur reference  |it|Valore riferimen",
@@ -538,18 +527,9 @@
     },
 
     // Liner, liquid, damping and zero return.
-    {
-        .id = trans1_liner_material,
-        .label = "Liner material  |de|Auskleidungsmaterial  |fr|Liner material  |it|Materiale rivestim.",
-        .help = "Liner material",
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 1,
-        .maxIndex = 0,
-        .defaultValue = intValue(0),
-        .enumerators = kLinerMaterials,
-        .handling = Handling::ReadWrite,
-    },
+    enumeratedSetting(trans1_liner_material,
+                      "Liner material  |de|Auskleidungsmaterial  |fr|Liner material  |it|Materiale rivestim.",
+                      "Liner material", kLinerMaterials, 0),
     {
         .id = trans1_sound_velocity_liner,
         .label = "Sound velocity liner",
@@ -586,18 +566,7 @@
         .maximum = doubleValue(6500.0),
         .handling = Handling::ReadWrite,
     },
-    {
-        .id = trans1_liquid,
-        .label = "Liquid",
-        .help = "Liquid",
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 1,
-        .maxIndex = 0,
-        .defaultValue = intValue(0),
-        .enumerators = kLiquids,
-        .handling = Handling::ReadWrite,
-    },
+    enumeratedSetting(trans1_liquid, "Liquid", "Liquid", kLiquids, 0),
     {
         // From absolute zero.
         .id = trans1_liquid_temperature,
@@ -673,6 +642,8 @@
         .handling = Handling::ReadWrite,
     },
     {
+        // Written out in full: it has no default, and it names its largest
+        // enumerator index.
         .id = trans1_system_positive_zero_return,
         .label = "Positive zero return",
         .help = "Positive zero return",
@@ -685,18 +656,9 @@
     },
 
     // Sensor installation.
-    {
-        .id = trans1_sensor_cable_length,
-        .label = "Cable length  |de|Kabellänge  |fr|Longueur cable  |it|Lunghezza cavo",
-        .help = "Cable length",
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 1,
-        .maxIndex = 0,
-        .defaultValue = intValue(0),
-        .enumerators = kCableLengths,
-        .handling = Handling::ReadWrite,
-    },
+    enumeratedSetting(trans1_sensor_cable_length,
+                      "Cable length  |de|Kabellänge  |fr|Longueur cable  |it|Lunghezza cavo", "Cable length",
+                      kCableLengths, 0),
     {
         .id = trans1_sensor_position,
         .label = "Position sensor  |de|Position Sensor",
@@ -787,31 +749,13 @@
         .constantUnit = "s",
         .handling = Handling::ReadWrite,
     },
-    {
-        .id = trans1_system_reset,
-        .label = "System reset  |de|System Reset  |fr|Remise à zéro système  |it|Reset sistema",
-        .help = "System reset",
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 1,
-        .maxIndex = 0,
-        .defaultValue = intValue(0),
-        .enumeratorSteps = kSystemReset,
-        .handling = Handling::ReadWrite,
-    },
-    {
-        .id = trans1_sim_fsafe_mode,
-        .label = "Simulation fail safe mode  |de|Simulation Fehlerverhalten  |fr|Simulation mode defaut  "
-                 "|it|Simulazione modo fail safe",
-        .help = "Simulation fail safe mode",
-        .classes = {classFlag14},
-        .type = varTypeEnumerated,
-        .size = 1,
-        .maxIndex = 0,
-        .defaultValue = intValue(0),
-        .enumerators = kFailSafeMode,
-        .handling = Handling::ReadWrite,
-    },
+    steppedSetting(trans1_system_reset,
+                   "System reset  |de|System Reset  |fr|Remise à zéro système  |it|Reset sistema", "System reset",
+                   kSystemReset, 0),
+    enumeratedSetting(trans1_sim_fsafe_mode,
+                      "Simulation fail safe mode  |de|Simulation Fehlerverhalten  |fr|Simulation mode defaut  "
+                      "|it|Simulazione modo fail safe",
+                      "Simulation fail safe mode", kFailSafeMode, 0),
     storeConfirmation(trans1_store_sound_velo_pipe),
     storeConfirmation(trans1_store_wall_thickness),
     storeConfirmation(trans1_store_sound_velo_liquid),
